In ASS dialogue, `\n` breaks the line only when the script header sets WrapStyle 2. A `\q` override tag inside the event makes no difference to that, so `{\q2}one\ntwo` still comes out as a single line in a script with another wrap style, and `{\q0}` cannot turn the breaks off in a WrapStyle 2 script. Please let `\q` decide what `\n` does for the text after it. A `\q` without a valid wrap style should return to the script's setting. Authors use this tag to control line layout per event, and ignoring it changes what viewers see.

The walk in `dialogue_to_cue` decides on `\n` with the test `e == 'n' && script.wrap_style_2`. That flag belongs to the script, so it has one value for the whole event. `\N` breaks the line in any case, while `\n` breaks it only when the flag is set and otherwise becomes a space. Nothing inside the event text can alter that decision.

Override blocks do reach `apply_override_block`, but the result of that call lands in `EventState`, which holds a look, a drawing flag, an alignment and a position. It has no field for the wrap style, so a `\q` tag has nowhere to leave its effect. The cause is therefore missing state, and the condition on `\n` is only where the gap shows.

The obvious home for the value would be `EventState`, with the tag reader filling it in. That means changing a shared header and the tag reader for a value that only the escape handling in this walk needs. I prefer to keep the value next to the walk, in a small class that reads the same block text once more and looks only for `\q`. The cost is a second short scan of each block, and its length is bounded because the event text is already cut to `max_cue_text_bytes`.

The class, `SoftBreak`, holds two booleans: the script's own setting and the setting in force at the current point. The script's setting has to be kept because a bare `\q` means going back to it. Both start from `script.wrap_style_2`, so an event without any `\q` takes the same branch for `\n` as it does today.

The position of the tag matters. The walk goes from left to right and handles each block when it meets it, so updating the setting there affects only the escapes that follow. Take `a\nb{\q2}c\nd` in a script without WrapStyle 2. At present both escapes become spaces and the cue text is the single line `a bc d`. With the new rule the first `\n` is still a space and the second one breaks, which gives the two lines `a bc` and `d`. An event-wide search for the tag would wrongly break the first one as well.

The opposite direction works the same way. In a WrapStyle 2 script, `{\q0}a\nb{\q}c\nd` now gives three lines, `a`, `bc` and `d`. Under the new rule `{\q0}` turns the first `\n` into a space, and the bare `{\q}` restores the script's setting before the second one, so the result is `a bc` and `d`.

For the argument I take the text from after the `q` to the next backslash, and I also stop at a closing parenthesis. Without that stop, `\t(\q2)` would leave `2)` as the value, which is not a number. `parse_int` is already used in this file for the margins, and it trims its input, so `\q 2` reads as 2. Values 0 to 3 count as wrap styles, and of these only 2 makes `\n` break. An empty value, text such as `x`, or a number such as 7 falls back to the script's setting, because guessing a style from a malformed tag would be worse. If a block has several `\q` tags, the last one wins, since no text can stand between them.

I leave `\N` alone: it keeps breaking whatever the wrap style is. I also leave automatic wrapping alone. Wrap styles say something about that too, but `AssLayout` has no field for it, so this change concerns explicit `\n` escapes only. The call to `apply_override_block` keeps its arguments and its place after `runs.flush()`, so the look, alignment and position are computed as before.

Callers notice the difference only in events that contain both `\q` and a later `\n`. There `cue.text` can have a line feed where it had a space, or the reverse, and the line list in the layout changes with it. Whole scripts and Matroska blocks both end in `dialogue_to_cue`, so side files and embedded tracks get the same behaviour. The signatures stay as they are. The comment on the escape and the overview at the top of the file both need to mention the tag, because the present comment ties `\n` to WrapStyle 2 alone.

Tests should pin down both directions: `{\q2}` in a default script and `{\q0}` in a WrapStyle 2 script. They should also cover a tag placed after an earlier `\n`, a bare `\q` and an out-of-range `\q7` returning to the script's setting, two `\q` tags in one block, and `\t(\q2)`. One further case should show that `\N` still breaks after `{\q0}`.

@@ -2,7 +2,8 @@
  * Turns ASS/SSA dialogue events into cues, either from a whole script or from one Matroska block.
  * Both paths end in dialogue_to_cue, which walks the event text once. Escapes and plain characters
  * go into a RunBuilder, and each override block goes to apply_override_block, which changes the
- * EventState the builder reads when it flushes. The builder merges neighbouring text of equal look
+ * EventState the builder reads when it flushes. A SoftBreak reads the same blocks for \q, which
+ * decides whether a later \n breaks the line. The builder merges neighbouring text of equal look
  * into one run and splits lines on breaks. At the end it trims spaces and drops blank lines at
  * both ends, and an event left with no lines gives no cue.
  */
@@ -99,6 +100,39 @@
     std::vector<std::vector<StyledRun>> lines_;
 };
 
+// Whether "\n" breaks the line at the current point of an event's text.
+class SoftBreak {
+public:
+    explicit SoftBreak(bool script_breaks) : script_breaks_(script_breaks), breaks_(script_breaks) {}
+
+    bool breaks() const { return breaks_; }
+
+    // Reads the \q tags of one override block (the text between the braces). The last one wins, and
+    // a block without any leaves the setting as it was.
+    void read_block(std::string_view block) {
+        size_t at = block.find('\\');
+        while (at != std::string_view::npos) {
+            // A tag reaches from its backslash to the next one or to the end of the block.
+            const size_t next = block.find('\\', at + 1);
+            const std::string_view tag = block.substr(at + 1, std::min(next, block.size()) - at - 1);
+            if (tag.starts_with('q')) apply(tag.substr(1));
+            at = next;
+        }
+    }
+
+private:
+    void apply(std::string_view value) {
+        // The cut at the parenthesis lets \t(\q2) read as 2.
+        const auto wrap_style = parse_int(value.substr(0, value.find(')')));
+        // A bare \q, or a value that is no wrap style, goes back to the script's setting.
+        const bool known = wrap_style && *wrap_style >= 0 && *wrap_style <= 3;
+        breaks_ = known ? *wrap_style == 2 : script_breaks_;
+    }
+
+    bool script_breaks_;
+    bool breaks_;
+};
+
 // The style's margin unless the event gives a positive one.
 int32_t event_margin(std::string_view field, int32_t style_margin) {
     // Zero, a negative number or a field that is not a number all fall back to the style's margin.
@@ -137,6 +171,8 @@
 
     EventState state{RunLook::of(style), false, style.alignment, std::nullopt};
     RunBuilder runs(script, state);
+    // The script's WrapStyle holds until a \q tag in the event says otherwise.
+    SoftBreak soft_break(script.wrap_style_2);
     // A brace opens a block only if some closing brace lies after it, which also guarantees that
     // the find below succeeds. Otherwise the brace is plain text, as in a{b.
     const size_t last_close = text.rfind('}');
@@ -144,9 +180,9 @@
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             const char e = text[i + 1];
-            // \N always breaks the line. \n breaks only under WrapStyle 2 and is otherwise a
-            // space.
-            if (e == 'N' || (e == 'n' && script.wrap_style_2)) {
+            // \N always breaks the line. \n breaks only under wrap style 2, set by the script or
+            // by the last \q before this point, and is otherwise a space.
+            if (e == 'N' || (e == 'n' && soft_break.breaks())) {
                 runs.break_line();
                 ++i;
             } else if (e == 'n') {
@@ -165,7 +201,9 @@
             // Flushing first gives the text before the block the look it had before the block's
             // tags.
             runs.flush();
-            apply_override_block(text.substr(i + 1, close - i - 1), state, style, script.styles);
+            const std::string_view block = text.substr(i + 1, close - i - 1);
+            apply_override_block(block, state, style, script.styles);
+            soft_break.read_block(block);
             i = close;
         } else if (c != '\r') {
             runs.add(text.substr(i, 1));
